On a case-sensitive file system, a ROM image or font file whose name is all capitals is silently ignored, so the user gets a built-in stand-in. Accept that spelling in both ROM folders when the usual name cannot be opened, with size warnings naming the file actually found.

For each folder, `LoadImage` makes one attempt: it joins `directory` and `fileName` and passes the path to `ReadExactly`. The names that Korvane looks for are in lower case, for example `mc6847-font.bin`. On a case-sensitive file system, a copy stored as `MC6847-FONT.BIN` is a different name, so the read gives `FileRead::kMissing` and the user's file plays no part. Names in capitals are common on files that come from old disks and tools.

I want a second attempt with the capitalised name in the same folder, made only when the first attempt gives `kMissing`. Listing the folder and comparing names without regard to case would also accept mixed spellings, but it needs directory iteration and a rule for choosing between several matches. Trying both names unconditionally would be worse: on a case-insensitive file system, a file of the wrong size would be read twice and probably reported twice. The conversion handles ASCII letters directly, so the locale cannot affect it.

Take `fileName` as `mc6847-font.bin`, `size` as 448, and a user's folder that holds only a 448-byte `MC6847-FONT.BIN`. Today the result for that folder is `kMissing`; with the second attempt it is `kOk`, and the image comes from the user. If that file has 100 bytes, the result becomes `kWrongSize`, and `named` must be `MC6847-FONT.BIN`, since a warning about a lower-case file that does not exist would mislead. So `named` has to be computed after the reads. It keeps its rule of adding the folder for every folder but the first.

Order matters too. A capitalised file in the user's folder now wins over a lower-case one in the shared folder, which fits the existing priority of folders. Within one folder the usual name wins, and if it has the wrong size, the capitalised one is not tried. A test should pin down a capitalised file being used, its name in the wrong-size warning, and the lower-case file winning when both exist; that last case needs a case-sensitive file system.

@@ -47,6 +47,16 @@
   int language;
 };
 
+// The file name in capitals, as files from old disks and tools often have it.
+// ASCII letters only, whatever the locale.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Each folder is searched for `fileName` and, only when that cannot be opened, for the same name in capitals.
 // The first file of the right size in `directories`, else `builtIn`; the result has at least `size` bytes so no
 // reader can run off its end (a built-in BASIC image is larger than the machine's own). A warning names a file of the
 // user's folder (the first) by its name alone, one of the shared folder with its folder, so the two are told apart.
@@ -54,9 +64,15 @@
                std::vector<uint8_t> builtIn, std::vector<uint8_t>& image, WarningSink warnings) {
   for (size_t i = 0; i < directories.size(); ++i) {
     const std::string& directory = directories[i];
-    const std::string named = i == 0 ? std::string(fileName) : directory + fileName;
+    std::string found = fileName;
     std::vector<uint8_t> user;
-    switch (ReadExactly(directory + fileName, size, user)) {
+    FileRead read = ReadExactly(directory + found, size, user);
+    if (read == FileRead::kMissing) {
+      found = InCapitals(found);
+      read = ReadExactly(directory + found, size, user);
+    }
+    const std::string named = i == 0 ? found : directory + found;
+    switch (read) {
       case FileRead::kOk:
         image = std::move(user);
         return true;
